`tapPoint()` and `tap()` aim at the first collider they find on an object or its children. That collider can be disabled, behind the camera, off the screen or under an interface element, even when another collider of the same object is free to be pressed. Scripted taps then miss an object that a player could tap. When an object has several colliders, the tap should go to the first enabled one whose centre is on the screen and not covered by the interface. If no collider qualifies, the result should stay as it is today.

`tapPoint()` turns an object path into the screen point that a simulated tap presses. Once the object is known to be active, the function asks `getComponentInChildren<Collider3D>()` for a collider and projects its `boundsCenter()` through the main camera. It refuses the result only when the depth is zero or negative. The choice of collider is therefore made before anything is known about where that collider lies on the screen, and it is never revisited.

That is fine for an object with one collider, but it is weak for a parent with several. The lookup returns the first match on the object itself and then depth first through its active children. It does not check whether the collider is enabled. A disabled collider on the parent hides an enabled one on a child, and a first collider behind the camera makes the function give no point at all, even if the next collider is in plain view.

Two more cases return a point that is of no use. Nothing compares `x` and `y` with the screen size, so a centre above the top edge is returned like any other. The constructor also adds the interface before the physics world, precisely so that a press on a button does not land on what lies behind it. A collider centre under such an element therefore gives a point where the interface takes the press and the object never receives it.

Take a screen of 1080 by 1920 and an object with two enabled colliders, both in front of the camera. The first centre projects to (540, 2100) and the second to (540, 1400), with no interface element there. The present lines return (540, 2100), which is 180 pixels above the screen, and `tap()` presses there and returns true. With the new lines the first candidate fails the test against the height of 1920, so the second is taken and the point is (540, 1400). If the first centre were at (540, 900) with nothing over it, both versions would return (540, 900).

I collect the colliders with `getComponentsInChildren`, which visits active objects in the same order as the single lookup, and return the first one that passes every test. Keeping that order matters more than finding a best candidate. Picking the collider nearest to the middle of the screen, or nearest to the camera, would move the point for objects whose first collider already works. Tests and the scripted tap locator use these points, so a target that is fine today must keep its point.

When no collider passes, I fall back to the first one under the present rule: its centre if it is in front of the camera, otherwise no point. Returning nothing would be stricter, and it is tempting for a disabled collider. However, `tap()` would then return false and run no frames where today it presses and returns true. A test may well tap a blocked or disabled object on purpose to show that nothing happens, so I do not want to take that away. The cost is that true from `tap()` still means that a press was made, not that the object received it, and I say so in a comment above `tap()`.

The screen test treats the lower bounds as inside and the upper bounds as outside, so on that 1080-pixel-wide screen an `x` of 0 passes and an `x` of 1080 does not. The size comes from `engine_->screenSize()`, which is in pixels like the projected point. For the interface I ask `UiSystem::elementAt()`, which returns the top-most element that would take a press at a point, or null. `ui_` is null when the interface is switched off in the options, and then nothing can cover a collider, so that part of the test passes.

The projection and the depth check are now needed both in the loop and in the fallback, so they move into a small function in an unnamed namespace, next to the one that decides whether a press reaches the world. Neither needs access to the class, so the class declaration stays as it is. The comment about depth moves with the check. I also add a remark beside the system order in the constructor, because `tapPoint()` now depends on the interface taking presses first.

One limit remains. The test looks at the centre of each collider only, and it does not ask whether another object's collider stands in front of it. Finding that out would need a ray query against the physics world, which can be switched off, and the present code makes no such promise either. I leave it out.

A test should build an object with two child colliders and check the point in four arrangements: the first disabled, behind the camera, beyond the screen edge, and under an interface element that takes presses. Each should give the second collider's centre. Two further checks pin what must not move: with both colliders reachable the first still wins, and with a single disabled collider in front of the camera the point is still its centre.

@@ -3,7 +3,8 @@
  * them a frame at a time. Construction settles the drawing context first, because the mode it ends
  * up with decides how the engine and the systems after it are set up. A simulated press goes from
  * an object path to a screen point, into the engine's input queue, and through the frames that
- * consume it. The path lookups need an active scene and give no point without one.
+ * consume it. The path lookups need an active scene and give no point without one. On an object
+ * with several colliders a tap aims at the first one whose centre a press can reach.
  */
 #include "app/GameWorld.h"
 
@@ -19,7 +20,30 @@
 #include "engine/render_gl/SdlInput.h"
 #include "engine/ui/UiSystem.h"
 
+#include <vector>
+
 namespace sb {
+
+namespace {
+
+// The screen point of the collider's centre, or nothing when it is not in front of the camera.
+std::optional<Vec2> centreInFront(ViewCamera& cam, Collider3D& c) {
+    Vec3 p = cam.worldToScreen(c.boundsCenter());
+    // Zero or negative depth is not in front of the camera, where x and y would not mark a place
+    // the player could touch.
+    if (p.z <= 0) return std::nullopt;
+    return Vec2{p.x, p.y};
+}
+
+// Whether a press at `p` gets past the interface to the world's colliders. A point at the full
+// width or height is already off the screen. `ui` is null when the interface is switched off, and
+// then nothing can cover the point.
+bool pressReachesWorld(Vec2 p, Vec2 screen, const UiSystem* ui) {
+    if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return false;
+    return !ui || !ui->elementAt(p);
+}
+
+} // namespace
 
 GameWorld::GameWorld(GameWorldOptions options) : options_(std::move(options)) {
     // The drawing context comes first: whether a window opened decides whether the
@@ -50,7 +74,8 @@
     engine_->setService<AudioDevice>(audio_.get());
 
     // The interface takes pointer presses before the world's colliders, so that a
-    // press on a button does not also land on what lies behind it.
+    // press on a button does not also land on what lies behind it. tapPoint() relies on
+    // this order when it passes over a collider that an element covers.
     if (options_.ui) engine_->addSystem((ui_ = std::make_unique<UiSystem>(*engine_)).get());
     if (options_.physics) engine_->addSystem((physics_ = std::make_unique<PhysicsWorld>(*engine_)).get());
     if (options_.navigation) engine_->addSystem((nav_ = std::make_unique<NavSystem>(*engine_)).get());
@@ -159,14 +184,21 @@
     SceneObject* o = s ? s->find(path) : nullptr;
     if (!o || !o->activeInHierarchy()) return std::nullopt;
     // The collider may sit on a child, so a path to the parent object is enough.
-    Collider3D* c = o->getComponentInChildren<Collider3D>();
+    std::vector<Collider3D*> colliders;
+    o->getComponentsInChildren<Collider3D>(colliders);
     ViewCamera* cam = ViewCamera::main(*s);
-    if (!c || !cam) return std::nullopt;
-    Vec3 p = cam->worldToScreen(c->boundsCenter());
-    // Zero or negative depth is not in front of the camera, where x and y would not mark a place
-    // the player could touch.
-    if (p.z <= 0) return std::nullopt;
-    return Vec2{p.x, p.y};
+    if (colliders.empty() || !cam) return std::nullopt;
+    // The first collider that a press can reach wins, so an object whose first collider is
+    // reachable is always tapped there, whatever its other colliders do.
+    const Vec2 screen = engine_->screenSize();
+    for (Collider3D* c : colliders) {
+        if (!c->enabled()) continue;
+        std::optional<Vec2> p = centreInFront(*cam, *c);
+        if (p && pressReachesWorld(*p, screen, ui_.get())) return p;
+    }
+    // None can be reached: aim at the first one all the same, so that a script can still press
+    // where a blocked or disabled object is.
+    return centreInFront(*cam, *colliders.front());
 }
 
 // Press and release get a frame each, so the game sees the pointer held before it is lifted. The
@@ -183,6 +215,8 @@
 
 bool GameWorld::click(std::string_view path) { return pressAndRelease(clickPoint(path)); }
 
+// True means that a press was made, not that the object received it: tapPoint() also gives a point
+// for an object in front of the camera whose colliders are all out of reach.
 bool GameWorld::tap(std::string_view path) { return pressAndRelease(tapPoint(path)); }
 
 void GameWorld::pointerDown(Vec2 p) { engine_->input().queuePointer(true, p); }
